The timing check at the end of scriptedShotsBecomeRows can pass when the table of hits is wrong. A first time cell that holds no number counts as zero seconds, so the difference to the last shot can still fall in the accepted range. The second shot's time is not looked at, although the comment promises that the shots come about when they were fired. An empty, missing or non-numeric time in any of the three rows should fail the test with a message naming the row, and the second shot's time should be checked too. The present range between first and last shot must stay. How time cells are read should have its own test cases.

The end of scriptedShotsBecomeRows reads column 2 of rows 0 and 2, removes the letter s, turns a comma into a point and calls toDouble() without its ok argument. It then requires last - first to lie above 0.8 and below 2.5. QString::toDouble() returns 0 when the text is not a number, so a failed conversion looks exactly like a shot at zero seconds. That is the cause of the problem: the check cannot tell a time from the absence of one.

The consequence is lopsided. If the last cell is unreadable, last becomes 0 and the difference is zero or negative, so the check fails, although with a message that only shows a number. If the first cell is unreadable, first becomes 0 and the difference is simply the last shot's time. With an empty first cell and "2.40s" in the last one, the present lines compute 2.4, which lies between 0.8 and 2.5, and the test passes on a table that lacks a time.

The second gap is row 1. The name "Right" is compared for it, but its time is never read. With "1.20s", "1.25s" and "2.40s" the present lines compute 1.2 and accept the table, although the second shot stands only 0.05 s after the first while the script fires the shots 0.6 s apart. An empty cell in row 1 passes as well. The comment above the check claims more than the check delivers.

I want a single place that reads a time cell and can answer that there is no time. A small function returning std::optional<double> does this: it keeps the same text handling, passes a bool to toDouble, and gives std::nullopt when the conversion fails. It also covers a cell without an item, where the present code would dereference the null pointer that QTableWidget::item() returns. The program's headers already use std::optional, so the language version allows it. The alternative of adding a bool to each of the inline conversions would repeat the expression three times and leave nothing that can be tested separately.

An option I reject is to read the times from shotSession, which MainWindow exposes and whose shots carry timeMs. That would avoid parsing, but it would no longer check what the user sees in the table of hits, and the rows of that table are what this test is about. The text in the cell should remain the thing under examination.

For the second shot I need a bound that is strict enough to mean something and does not make the test fragile. The present range lets the first-to-last difference, nominally 1.2 s, shrink by 0.4 s. Giving each step of 0.6 s the same allowance means each step must exceed 0.2 s. This also enforces the order, because a step that runs backwards is negative. A separate upper bound for each step is unnecessary: with both steps positive and the total still below 2.5, neither step can reach 2.5. The total check stays exactly as it is, so nothing accepted today is loosened.

With the new lines, the table with an empty first cell stops at row 0 with the message that row 0 holds no time. The table with "1.20s", "1.25s" and "2.40s" reads all three cells but fails on the first step, since 0.05 is not above 0.2. A table with "1.20s", "1.80s" and "2.40s" gives two steps of about 0.6 and a total of about 1.2, so it passes. Real cells will differ slightly from these values because frames arrive at discrete moments, and the allowance should absorb that.

The reading itself deserves its own cases, because the full game run normally produces only good cells and would not exercise the failure path. A data-driven slot with a bare QTableWidget of one row and three columns is enough. It first checks that a cell without an item gives no time, then covers a decimal point, a decimal comma, an empty text and a text without digits. Both number forms must give 1.25, and the other two must give nothing rather than zero. These cases need neither the camera nor the main window.

Beyond that, the file needs includes for QTableWidget and for optional, because both names are now used directly. The comment above the timing check should record the 0.6 s spacing, since the step bound only makes sense next to it. No program code changes, and the comparisons of the names and of the total score of 8 stay as they are.

@@ -7,14 +7,28 @@
 #include "target.h"
 #include "targetsgraphicscene.h"
 
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+
+// The time cell of a row of the table of hits, in seconds; none when it is missing or no number.
+static std::optional<double> ShotSeconds(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 2);
+    bool ok = false;
+    const double seconds = item ? item->text().remove('s').replace(',', '.').toDouble(&ok) : 0.0;
+    return ok ? std::optional<double>(seconds) : std::nullopt;
+}
 
 class TestSimulatedGame : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void timeCells_data();
+    void timeCells();
     void scriptedShotsBecomeRows();
 
 private:
@@ -41,6 +55,30 @@
     scenario.close();
     // The library reads its virtual cameras from here; set before it is first asked.
     qputenv("LASER_SOURCES", scenario.fileName().toLocal8Bit());
+}
+
+void TestSimulatedGame::timeCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("point") << QStringLiteral("1.25s") << true << 1.25;
+    QTest::newRow("comma") << QStringLiteral("1,25s") << true << 1.25;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("no digits") << QStringLiteral("--s") << false << 0.0;
+}
+
+void TestSimulatedGame::timeCells()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, seconds);
+    QTableWidget table(1, 3);
+    QVERIFY(!ShotSeconds(&table, 0).has_value()); // no item in the cell yet
+    table.setItem(0, 2, new QTableWidgetItem(text));
+    const std::optional<double> cell = ShotSeconds(&table, 0);
+    QCOMPARE(cell.has_value(), readable);
+    QCOMPARE(cell.value_or(0.0), seconds);
 }
 
 void TestSimulatedGame::scriptedShotsBecomeRows()
@@ -72,10 +110,19 @@
     QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Right"));
     QCOMPARE(table->item(2, 0)->text(), QStringLiteral("Missed"));
     QCOMPARE(window.totalScore, 8);
-    // Shots come in the order they were fired and about when they were fired.
-    const double first = table->item(0, 2)->text().remove('s').replace(',', '.').toDouble();
-    const double last = table->item(2, 2)->text().remove('s').replace(',', '.').toDouble();
-    QVERIFY2(last - first > 0.8 && last - first < 2.5, qPrintable(QString::number(last - first)));
+    // Shots come in the order they were fired and about when they were fired: 0.6 s apart.
+    double seconds[3] = {};
+    for (int row = 0; row < 3; ++row) {
+        const std::optional<double> cell = ShotSeconds(table, row);
+        QVERIFY2(cell.has_value(), qPrintable(QStringLiteral("row %1 holds no time").arg(row)));
+        seconds[row] = *cell;
+    }
+    for (int row = 1; row < 3; ++row) {
+        const double step = seconds[row] - seconds[row - 1];
+        QVERIFY2(step > 0.2, qPrintable(QStringLiteral("row %1 follows after %2 s").arg(row).arg(step)));
+    }
+    const double total = seconds[2] - seconds[0];
+    QVERIFY2(total > 0.8 && total < 2.5, qPrintable(QString::number(total)));
 }
 
 QTEST_MAIN(TestSimulatedGame)
